While an advert is up, the card only gives the time as a number of whole seconds. The player sees how much is left, but not how far through the advert they are, and for a rewarded advert that progress helps them decide whether to keep watching. Show a horizontal bar below the countdown that fills as the advert is watched. It should be full and green once a reward is earned, and hidden when the countdown has run out without a reward. The title, countdown wording and close button should behave as they do now.

Update mirrors the showing advert onto the card every frame, and the only sign of time it writes is the string from CountdownText. That string is secondsLeft rounded up plus the seconds suffix, or the earned message once a rewarded advert has paid out, or nothing when the time is up. So the player reads a number that steps down once a second, with no sense of the advert's whole length. "5 秒" looks the same near the end of a long advert as at the start of a short one.

The data for a better picture is already in ShowingAd. Besides secondsLeft it carries shownSeconds, which is how long the advert has been up. Their sum is the advert's full length while the countdown runs, so shownSeconds divided by that sum is the share already watched. This assumes that the network's Tick advances both values by the same real time, which is probably so given how the two fields are described, but it is worth checking there. Even if the two drifted slightly, the bar would only be slightly off, because the text still comes from secondsLeft alone.

I want the bar to appear exactly when the countdown text does, because a bar beside an empty text would suggest that there is still something to wait for. CountdownText already makes that decision: it is empty only when no time is left and no reward has been earned. Update can therefore keep the returned string, assign it to countdown, and use whether it is empty to show or hide the bar. That avoids a second copy of the rounding rule, which could later disagree with the first one.

The earned state needs its own treatment. Once the reward is earned the countdown text turns into the earned message, and the bar should agree with it: completely full, and green instead of white. The test for this state is the pair of conditions in CountdownText, namely the Rewarded format and rewardEarned. I move that pair into HasEarned, so the text and the bar ask the same question. CountdownText returns the same strings as before.

Take a fifteen-second rewarded advert with shownSeconds at 10.8 and secondsLeft at 4.2. Today the card shows "5 秒" and nothing else about progress. With the bar, the text is still "5 秒" and the fill amount is 10.8 / 15, or 0.72, in white. Once rewardEarned is set, the text is the earned message as it is today, while the fill amount is 1 and the colour is green. For an interstitial whose secondsLeft has reached 0, the text is empty as before, and the bar is hidden.

The division is safe without a separate check. RefreshBar returns before computing anything when the text is empty, and WatchedShare returns 1 at once for an earned reward. In the remaining case the text is a count of seconds, so the rounded value is above zero and secondsLeft itself must be positive. As shownSeconds is a time the advert has been up and starts at 0, the sum is positive too. SetFillAmount also clamps to the range from 0 to 1.

Image already supports what the bar needs: the Filled type with a horizontal method and a left origin, driven by SetFillAmount. I prefer that to resizing a child rectangle every frame, since the fill stays stretched over its track and only one value changes. The track goes at y -400 with a height of 24. The countdown is centred at -300 and is 100 high, so its rectangle ends at -350 and the two do not overlap.

Keeping a pointer to the fill next to title and countdown would be the obvious choice, but that means changing the class declaration for something only this drawing code uses. Instead, BuildBar gives the track and the fill fixed names, and RefreshBar finds them by path from the card. That costs a short name look-up per frame, and only while an advert is showing. The card is built once and reused for later adverts, so RefreshBar sets the visibility every time, and the colour and amount whenever the bar is visible. A green bar from an earned reward therefore cannot carry over into the next advert.

A test should drive the network through an advert and compare the fill amount with shownSeconds over the total at some point midway. It should also check that an earned reward gives a fill of 1 in green, that a following advert starts white again, and that the track is inactive whenever the countdown text is empty. The existing expectations on the countdown strings should hold unchanged. The description at the top of the file lists what Update rewrites, so it has to mention the bar as well.

@@ -1,8 +1,8 @@
 /*
  * Polls the advert network every frame and mirrors the advert it is showing onto a full-screen
  * card. Update does nothing while network is unset, hides the card while no advert is showing, and
- * otherwise builds the card on first need and rewrites its texts and close button. The button only
- * asks the network to close; the card goes away once Update finds nothing showing.
+ * otherwise builds the card on first need and rewrites its texts, countdown bar and close button.
+ * The button only asks the network to close; the card goes away once Update finds nothing showing.
  */
 #include "services/AdCardView.h"
 
@@ -17,6 +17,45 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UIFactory.h"
 
+namespace {
+
+constexpr Color kTrackColor(0.1f, 0.1f, 0.1f, 0.35f);
+constexpr Color kFillColor = Color::white();
+constexpr Color kEarnedColor(0.3f, 0.8f, 0.35f);
+
+bool HasEarned(const LocalAdNetwork::ShowingAd& ad) {
+    return ad.format == AdFormat::Rewarded && ad.rewardEarned;
+}
+
+// The part of the advert already watched, 0..1. Asked only while time is left or once the reward
+// has been earned, so the total is never zero.
+float WatchedShare(const LocalAdNetwork::ShowingAd& ad) {
+    if (HasEarned(ad)) return 1.0f;
+    return ad.shownSeconds / (ad.shownSeconds + ad.secondsLeft);
+}
+
+// RefreshBar finds the track and its fill again by these names.
+void BuildBar(RectTransform* panel) {
+    Image* track = UIFactory::CreateImage("Track", panel, "White", kTrackColor, {700, 24});
+    RectOf(track)->SetAnchoredPosition({0, -400});
+    Image* fill = UIFactory::CreateImage("Fill", RectOf(track), "White", kFillColor);
+    RectOf(fill)->SetAnchors({0, 0}, {1, 1});
+    RectOf(fill)->SetSizeDelta({0, 0});
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->fillOrigin = Image::Left;
+}
+
+void RefreshBar(GameObject* card, const LocalAdNetwork::ShowingAd& ad, bool visible) {
+    card->transform()->Find("Panel/Track")->gameObject()->SetActive(visible);
+    if (!visible) return;
+    Image* fill = card->transform()->Find("Panel/Track/Fill")->GetComponent<Image>();
+    fill->SetFillAmount(WatchedShare(ad));
+    fill->color = HasEarned(ad) ? kEarnedColor : kFillColor;
+}
+
+}  // namespace
+
 // In the game's language, and neutral: the same card serves a returning and a brand-new player.
 std::string AdCardView::TitleOf(AdFormat format) {
     return format == AdFormat::Rewarded ? kRewardedTitle : kTitle;
@@ -26,7 +65,7 @@
     // Rounds up so a second that has begun still counts: 4.2 shows 5 and 0.3 shows 1, while zero
     // or less gives an empty text unless the reward has been earned.
     const int left = static_cast<int>(std::ceil(ad.secondsLeft));
-    if (ad.format == AdFormat::Rewarded && ad.rewardEarned) return kRewardEarned;
+    if (HasEarned(ad)) return kRewardEarned;
     return left > 0 ? std::to_string(left) + kSeconds : std::string();
 }
 
@@ -47,6 +86,7 @@
     RectOf(body)->SetAnchoredPosition({0, 60});
     countdown = UIFactory::CreateText("Countdown", RectOf(panel), "", 64.0f, {800, 100});
     RectOf(countdown)->SetAnchoredPosition({0, -300});
+    BuildBar(RectOf(panel));
     close = UIFactory::CreateButton("Close", root, "X", "Circle", {120, 120});
     if (Text* label = close->GetComponentInChildren<Text>()) label->color = Color(0.1f, 0.1f, 0.1f);
     RectOf(close)->SetAnchors({1, 1}, {1, 1});
@@ -70,6 +110,8 @@
     if (!card->activeSelf()) card->SetActive(true);
     title->text = TitleOf(ad->format);
     countdown->text = CountdownText(*ad);
+    // An empty text means there is nothing left to wait for, so the bar goes with it.
+    RefreshBar(card, *ad, !countdown->text.empty());
     close->gameObject()->SetActive(ad->canClose);
 }
 
